When the current chunk cannot hold a request, BlockPool asks operator new for the next 64 KiB chunk while still holding its spin lock. Any other thread that wants a block burns CPU for the whole call. The pool also abandons the end of the old chunk, which can be several hundred bytes. Request chunk memory with the lock free, and make the leftover end of a chunk available to later, smaller allocations. Block sizes, alignment, reuse of freed blocks and behaviour when memory runs out should stay as they are for callers.

The slow path of the pool is in Carve. When m_left is smaller than blockBytes, Carve reserves room in m_chunks, calls NewBlock for kChunkBytes and makes the result the current chunk. Allocate calls Carve under the lock_guard on m_lock, so the whole refill, including the operator new call, runs inside the critical section.

That matters because m_lock is a spin lock, not a mutex. It is meant to be held for a few instructions, and a waiting thread loops on the flag without sleeping. A 64 KiB request to operator new can take far longer than that, since the allocator may have to ask the system for pages. The main thread probably takes the lock most of the time, but coroutine frames and pooled shared objects go through the same shared pool, so contention is possible.

The second weakness is stated in Carve's own comment: what is left of the old chunk stays unused. The comment calls it "under one block", which is true, but a block can be up to 1024 bytes. Chunks are kept for the life of the pool, so a lost end is lost for good.

A concrete case shows the loss. Allocate(600) falls in class 37, whose blocks are 608 bytes. A fresh chunk of 65536 bytes holds 107 of them, which uses 65056 bytes and leaves 480. Today the 108th request finds 480 < 608, takes a new chunk and overwrites m_cursor, so those 480 bytes can never be handed out. A following Allocate(480) with an empty free list is then carved from the new chunk.

The leftover is already a valid block, though. Every carve takes a multiple of kGranule from a chunk whose size is itself a multiple of kGranule, so m_left stays a multiple of 16. It is also smaller than the request that did not fit, and that request is at most kMaxBlock. So a nonzero leftover is exactly one block of some smaller class, and pushing it on that class's free list is enough. In the example ClassOf(480) is 29, and the next Allocate(480) returns the old chunk's end instead of touching the new chunk. When nothing is left, as on the first refill, the push has to be skipped.

I want that size argument checked rather than assumed, because ClassOf rounds up: a leftover that was not a whole number of granules would be filed as a block larger than it is. A BlockBytes helper, the inverse of ClassOf, lets an ENG_ASSERT state that the leftover equals its class's block size. A static_assert covers the constants behind it: the chunk size must be a multiple of the granule, and a chunk must hold at least one block of the largest size.

For the lock, Allocate has to do the refill itself. Carve takes only a byte count and runs with the lock held, so it has no clean way to open the lock around operator new. Allocate can check under the lock whether both the free list and the current chunk fail it, unlock, get the chunk, and lock again. That needs std::unique_lock instead of std::lock_guard, and the existing lock and unlock functions of SpinLock are sufficient for it. Carve then shrinks to moving the cursor, with its existing assertion stating that there is room.

Once the lock has been open, nothing learned before is reliable. Another thread may have freed a block of this size, or installed a chunk of its own. So after relocking, the code goes through the ordinary order again: first the free list, then the room left in the current chunk, and only then the chunk it brought. If neither the free list nor the current chunk can serve the request at that point, this thread must have gone through the refill, so it does have a chunk at hand. I assert that as well.

Suppose two threads both ask for 600 bytes when 480 are left. Both open the lock and both obtain a chunk. The first to return files the 480 bytes, installs its chunk and carves, leaving 64928. The second then finds 64928 >= 608, carves from that chunk and does not need its own. Installing the second chunk anyway would strand nearly all of the first, because 64928 bytes is not a block of any class. Giving the spare back is simpler and keeps the pool from growing for nothing.

The spare must not be given back under the lock, or the same problem returns in a smaller form. I hold the new chunk in a unique_ptr whose deleter uses DeleteBlock with kGranule, and declare it before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the spare is deleted afterwards. The destructor of the pool can use the same deleter, so that chunks are released in one way.

Failure has to stay as clean as it is now. If operator new throws, the unique_lock does not own the lock at that moment and leaves it alone, and the pool is unchanged. The other throwing step is adding the chunk to m_chunks, so it comes before the leftover is filed and the cursor moves. If it throws, the unique_ptr still owns the chunk and the old chunk remains current. Today's reserve for size() + 1 serves a similar purpose, but it invites a reallocation for each new chunk. A plain push_back grows geometrically, so the list is reallocated under the lock only now and then.

Filing the leftover is the same operation that Free performs on a returned block, so I share it. FreeBlock is a private type of BlockPool, which a free function cannot name, but a small template that deduces the node type from the list head works. Free keeps putting the block at the front of its list, so the most recently freed block of a size is still handed out first. The prefetch on the reuse path stays too.

A test should pin down the leftover first: take 108 blocks of 600 bytes from a fresh pool, then check that Allocate(480) returns the address 608 bytes after the 107th block, and that ChunkBytes() is still two chunks. A second test should have several threads allocate and free mixed sizes, fill each block with their own pattern and verify it before freeing, which would reveal blocks handed out twice after the lock was reopened. Timing of the lock itself is not something I would assert on.

@@ -3,6 +3,7 @@
 #include "engine/base/Assert.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,14 @@
     return (bytes + BlockPool::kGranule - 1) / BlockPool::kGranule - 1;
 }
 
+// The size of the blocks of class `c`.
+std::size_t BlockBytes(std::size_t c) {
+    return (c + 1) * BlockPool::kGranule;
+}
+
+// Whole granules only, so that what is left of a chunk is always a block.
+static_assert(BlockPool::kChunkBytes % BlockPool::kGranule == 0 && BlockPool::kMaxBlock <= BlockPool::kChunkBytes);
+
 void* NewBlock(std::size_t bytes, std::size_t alignment) {
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes);
     return ::operator new (bytes, std::align_val_t{alignment});
@@ -36,17 +45,47 @@
         ::operator delete (block, std::align_val_t{alignment});
 }
 
+struct ChunkDeleter {
+    void operator()(void* chunk) const noexcept { DeleteBlock(chunk, BlockPool::kGranule); }
+};
+
+// A chunk that no pool has taken over yet.
+using ChunkPtr = std::unique_ptr<char, ChunkDeleter>;
+
+ChunkPtr NewChunk() {
+    return ChunkPtr(static_cast<char*>(NewBlock(BlockPool::kChunkBytes, BlockPool::kGranule)));
+}
+
+// Puts `block` at the front of a free list. The caller holds the pool's lock.
+template <class Node> void PushFree(Node*& list, void* block) noexcept {
+    auto* freed = static_cast<Node*>(block);
+    freed->next = list;
+    list = freed;
+}
+
 } // namespace
 
 BlockPool::~BlockPool() {
     for (void* chunk : m_chunks)
-        DeleteBlock(chunk, kGranule);
+        ChunkDeleter{}(chunk);
 }
 
 void* BlockPool::Allocate(std::size_t bytes, std::size_t alignment) {
     if (!Pooled(bytes, alignment)) return NewBlock(bytes, alignment);
     const std::size_t c = ClassOf(bytes);
-    std::lock_guard lock(m_lock);
+    const std::size_t blockBytes = BlockBytes(c);
+    // Declared before the lock: a chunk that turns out not to be needed is
+    // deleted after the lock is released.
+    ChunkPtr fresh;
+    std::unique_lock lock(m_lock);
+    if (!m_free[c] && m_left < blockBytes) {
+        // operator new can take long, and waiting threads spin: the lock is
+        // open meanwhile. Another thread may free a block of this size or
+        // bring a chunk of its own, so both are looked at again below.
+        lock.unlock();
+        fresh = NewChunk();
+        lock.lock();
+    }
     if (FreeBlock* block = m_free[c]) {
         m_free[c] = block->next;
         // Freed blocks are cold by the time they are reused (a level change
@@ -55,7 +94,20 @@
         if (block->next) __builtin_prefetch(block->next, 1);
         return block;
     }
-    return Carve((c + 1) * kGranule);
+    if (m_left < blockBytes) {
+        ENG_ASSERT(fresh, "a pool without room has a new chunk at hand");
+        // First, because it may throw: the old chunk is then still in place.
+        m_chunks.push_back(fresh.get());
+        if (m_left > 0) {
+            // Too small for this request, but a whole block of a smaller size.
+            const std::size_t tail = ClassOf(m_left);
+            ENG_ASSERT(BlockBytes(tail) == m_left, "the end of a chunk is one whole block");
+            PushFree(m_free[tail], m_cursor);
+        }
+        m_cursor = fresh.release();
+        m_left = kChunkBytes;
+    }
+    return Carve(blockBytes);
 }
 
 void BlockPool::Free(void* block, std::size_t bytes, std::size_t alignment) noexcept {
@@ -67,19 +119,11 @@
     ENG_ASSERT(reinterpret_cast<std::uintptr_t>(block) % kGranule == 0, "a pooled block starts on a granule");
     const std::size_t c = ClassOf(bytes);
     std::lock_guard lock(m_lock);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = m_free[c];
-    m_free[c] = freed;
+    PushFree(m_free[c], block);
 }
 
 void* BlockPool::Carve(std::size_t blockBytes) {
-    if (m_left < blockBytes) {
-        // What is left of the old chunk stays unused: under one block.
-        m_chunks.reserve(m_chunks.size() + 1);
-        m_cursor = static_cast<char*>(NewBlock(kChunkBytes, kGranule));
-        m_chunks.push_back(m_cursor);
-        m_left = kChunkBytes;
-    }
+    // Allocate holds the lock and has made sure that the chunk has room.
     ENG_ASSERT(blockBytes % kGranule == 0 && blockBytes <= m_left, "a block is carved whole from its chunk");
     void* block = m_cursor;
     m_cursor += blockBytes;
